When a count or a deduction amount leaves the signed 32-bit range, the computation fails with the same two lines every time: a number of persons or an amount is too large, please check the numbers entered. The sheet has six rows of typed numbers plus the number of dependants, so the user cannot tell which entry to correct.

The failure message should also say which count or amount went out of range and show the numbers it comes from, using the grid's row names. The existing two lines should stay as they are, and results that fit must not change.

The range check in this code is sound, but what it tells the user is thin. `failOutOfRange` takes no argument and throws a `Failure` with a fixed text: a number of persons or an amount exceeds 2,147,483,647, so please check the numbers entered. `inRange` calls it whenever `fitSum` or `fitInt32` gives no value. By that point neither function knows what was being computed.

Five kinds of result pass through `inRange`: the row totals, the products R10 to R15, the product R16, the sum R17 and the grand total of the six rows. All of them end in the same text. A `Failure`'s description is what the user reads, so this text is the only help the user gets in finding the wrong entry.

Take a 3,000 typed in the 同居特別障害者 row, with the number of dependants also 3,000. The count fits easily, but R12 is 3,000 × 750,000 = 2,250,000,000, which does not. The present message mentions 2,147,483,647, and no number on the sheet is anywhere near it. With the new lines a third line follows: 対象: 同居特別障害者の控除額 = 3,000 人 × 750,000 円 = 2,250,000,000 円. The user sees the row, the count and the reason at once.

The second example is a row total. If the person is marked in the 障害者/勤労学生 row with no own amount for it, the person counts as 1, and a typed 2,147,483,647 then takes the total past the limit. Today that gives the same two lines as the first example. The new third line reads 対象: 障害者/勤労学生の人数 = 本人 1 人 + 入力 2,147,483,647 人 = 2,147,483,648 人. This matters because the typed number alone is still within the range, and the person's mark is what tips it over.

R17 is the hardest case for a user, because each amount can fit while their sum does not. With 1,000 in 特別障害者, 2,000 in 同居特別障害者, 3,000 dependants and no other conditions, the parts are 400,000,000, 1,500,000,000 and 1,140,380,000, and the sum is 3,040,380,000. Naming only the total would leave the user guessing again, so the message has to list the parts. I group the person's own amounts under 本人 and the spouse's under 配偶者, and I list the counted conditions by row name. R4 stays out of the 本人 part, since R17 leaves it out too.

The row names belong in `kRowRules`. That table is already indexed by `ConditionRow` and holds one entry per grid row, so a label there cannot drift away from the rule it belongs to. `kCountedConditions` is in C order rather than grid order, and each of its entries carries its `ConditionRow`. A small `rowLabel` lookup therefore gives the right name for R10 to R15 without a second list of names. I take the Japanese names from the comments on the `ConditionRow` enumerators.

I considered passing `inRange` a finished string at every call. That would build several strings on each successful computation, only to throw them away. Instead `inRange` takes a callable and runs it only when there is no value. It becomes a template for that reason, and each caller passes a short lambda. The checks themselves still go through `fitSum` and `fitInt32`, so which values are accepted does not change.

Another option is to catch the `Failure` further out and add the context there. That does not work well, because once the exception leaves `fillAmounts` the information about which of R10 to R17 failed is gone. The place that forms the number is the place that can describe it.

The three kinds of sum share one helper, `describeSum`, which writes each part with its label, then the result. It leaves out parts that are 0, so a failure in one row does not drag along five rows of zeros. It adds the parts up in 64 bits, which is safe because each part is either a 32-bit value or a sum of four of them. The two products have their own short functions, since their form is count times amount, and R16 also adds the person to the dependants.

The numbers need digit grouping, because the existing text writes 2,147,483,647 with commas and the sheet's amounts are hard to read without them. `std::to_string` does not group, and a locale-based stream would make the message depend on the machine's settings. I therefore insert the commas by hand from the right. A leading minus sign has to be skipped, so that -100 does not become -,100.

The grand total is rarely the one that fails, but it can be. With 2,147,483,647 dependants, that same number typed in the first row and 1 typed in the second, the 2,147,483,648 persons with conditions equal the number allowed, and each row total fits. The plain sum of the rows is one too many, and it is checked before `fillAmounts` runs. The new line then lists both rows under 人数の総計.

I keep the first two lines of the message word for word and append the new line after them. Anything that looks for the present wording at the start of the description still finds it. The type thrown is still `Failure`, which is what the existing `EXPECT_THROW` test asks for. The order of the checks also stays, so an input that breaks several limits is reported for the first one met, as it is now.

Form 5 calls `computeDependantsDeduction` and `countResetDeduction` directly, and neither signature changes. `countResetDeduction` probably reaches the same R17 check through `fillAmounts`, with only the person's amounts filled in. In that case the message would show the 本人 part and the 380,000 of the basic deduction.

A test should pin the whole description for the 3,000 example, including the two old lines, because that covers the label lookup, the grouping and the product. A second test should cover the marked person with the typed maximum, and a third the R17 sum, checking that rows at 0 do not appear. An R14 overflow is worth adding as well: 25,000 elderly dependants at 100,000 give 2,500,000,000, and the message must say 老人扶養, since C5 sits at a different position from its grid row. Inputs that fit need no new expectations, as their results stay the same.

@@ -5,11 +5,14 @@
  * rules in kRowRules. computeDependantsDeduction copies six of those totals into C1 to C6, sets C7
  * to the dependants in all, and checks the persons with conditions against the dependants plus the
  * person. fillAmounts then prices the counts. When the check fails, R10 to R17 come from a
- * computation of the person alone.
+ * computation of the person alone. A count or an amount outside the int32 range throws a Failure
+ * that names it and shows the numbers it comes from.
  */
 #include "yearend/dependants_deduction.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/failure.h"
 #include "common/int32.h"
@@ -51,6 +54,7 @@
     PersonAmount personAmount;  // the person's own amount of the row's condition, if any
     SpouseAmount spouseAmount;  // the spouse's own amount of the row's condition, if any
     bool spouseChoiceCounts;    // the spouse's choice counts in the row beside its own amount
+    const char* label;          // the row's name in the failure message
 };
 
 // Indexed by ConditionRow. Rows 2 and 3 count only the spouse beside the typed number, and rows 4
@@ -58,12 +62,13 @@
 // spouse with an elderly amount is counted there even without a mark.
 constexpr std::array<RowRule, kConditionRowCount> kRowRules = {{
     {&PersonConditionAmounts::disabledWidowOrStudent, &SpouseConditionAmounts::disabledOrStudent,
-     false},
-    {&PersonConditionAmounts::speciallyDisabled, &SpouseConditionAmounts::speciallyDisabled, false},
-    {nullptr, &SpouseConditionAmounts::cohabitingSpeciallyDisabled, false},
-    {nullptr, &SpouseConditionAmounts::elderly, true},
-    {nullptr, nullptr, false},
-    {nullptr, nullptr, false},
+     false, "障害者/勤労学生"},
+    {&PersonConditionAmounts::speciallyDisabled, &SpouseConditionAmounts::speciallyDisabled, false,
+     "特別障害者"},
+    {nullptr, &SpouseConditionAmounts::cohabitingSpeciallyDisabled, false, "同居特別障害者"},
+    {nullptr, &SpouseConditionAmounts::elderly, true, "老人扶養"},
+    {nullptr, nullptr, false, "特定扶養家族"},
+    {nullptr, nullptr, false, "同居老親等"},
 }};
 
 // C1 to C6: the grid row each counts and the amount per person counted (R10 to R15).
@@ -105,16 +110,94 @@
     return rule.spouseChoiceCounts ? (marked || chosen) : (marked && !chosen);
 }
 
-[[noreturn]] void failOutOfRange() {
+// A number with its digits in groups of three, as the message shows it: 2250000000 gives
+// "2,250,000,000". A minus sign is not counted as a digit.
+std::string grouped(std::int64_t number) {
+    std::string text = std::to_string(number);
+    const std::size_t firstDigit = number < 0 ? 1 : 0;
+    for (std::size_t at = text.size(); at > firstDigit + 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// One summand of a sum that the message describes.
+struct MessagePart {
+    const char* label;
+    std::int64_t number;
+};
+
+// A sum with its parts and its result. Parts of 0 are left out. Example: "特別障害者の人数 =
+// 本人 1 人 + 入力 2,147,483,647 人 = 2,147,483,648 人".
+std::string describeSum(const std::string& name, const std::vector<MessagePart>& parts,
+                        const char* unit) {
+    std::string item = name + " = ";
+    const char* joint = "";
+    std::int64_t sum = 0;
+    for (const MessagePart& part : parts) {
+        if (part.number == 0) continue;
+        sum += part.number;
+        item += joint;
+        item += part.label;
+        item += " " + grouped(part.number) + unit;
+        joint = " + ";
+    }
+    return item + " = " + grouped(sum) + unit;
+}
+
+const char* rowLabel(ConditionRow row) { return kRowRules[static_cast<std::size_t>(row)].label; }
+
+// One of R10 to R15: the count times the amount per person.
+std::string describeCountedAmount(const CountedCondition& counted, std::int32_t count) {
+    return std::string(rowLabel(counted.row)) + "の控除額 = " + grouped(count) + " 人 × " +
+           grouped(counted.amountEach) + " 円 = " +
+           grouped(std::int64_t{count} * counted.amountEach) + " 円";
+}
+
+// R16: the dependants in all and the person, times the basic deduction.
+std::string describeBasicDeduction(std::int32_t dependants) {
+    return "扶養控除と基礎控除の額 = (扶養人数 " + grouped(dependants) + " 人 + 本人 1 人) × " +
+           grouped(kBasicDeductionEach) + " 円 = " +
+           grouped((std::int64_t{dependants} + 1) * kBasicDeductionEach) + " 円";
+}
+
+// R17: the person's own amounts and the spouse's as one part each, then R10 to R16. R4 is left
+// out, as it is in the sum itself.
+std::string describeDeduction(const DependantsDeductionAmounts& amounts) {
+    const auto& r = amounts.values;
+    std::vector<MessagePart> parts = {{"本人", std::int64_t{r[0]} + r[1] + r[2] + r[4]},
+                                      {"配偶者", std::int64_t{r[5]} + r[6] + r[7] + r[8]}};
+    for (std::size_t i = 0; i < kCountedConditions.size(); ++i) {
+        parts.push_back({rowLabel(kCountedConditions[i].row), r[9 + i]});
+    }
+    parts.push_back({"扶養控除と基礎控除", r[15]});
+    return describeSum("控除額の合計", parts, " 円");
+}
+
+std::string describeGrandTotal(const std::array<std::int32_t, kConditionRowCount>& totals) {
+    std::vector<MessagePart> parts;
+    for (std::size_t row = 0; row < kConditionRowCount; ++row) {
+        parts.push_back({kRowRules[row].label, totals[row]});
+    }
+    return describeSum("人数の総計", parts, " 人");
+}
+
+// The item is the count or the amount that left the range, with the numbers it comes from.
+[[noreturn]] void failOutOfRange(const std::string& item) {
     throw Failure(
         "人数または控除額が 2,147,483,647 を超えるため計算できません。\n"
-        "入力した人数を確かめてください。");
+        "入力した人数を確かめてください。\n"
+        "対象: " +
+        item);
 }
 
 // fitSum and fitInt32 give no value when the result leaves the int32 range, and that becomes the
-// Failure instead of a wrapped number.
-std::int32_t inRange(std::optional<std::int32_t> value) {
-    if (!value) failOutOfRange();
+// Failure instead of a wrapped number. describe gives the item for the message and runs only then,
+// so a result that fits builds no text.
+template <typename Describe>
+std::int32_t inRange(std::optional<std::int32_t> value, const Describe& describe) {
+    if (!value) failOutOfRange(describe());
     return *value;
 }
 
@@ -123,8 +206,13 @@
 std::array<std::int32_t, kConditionRowCount> rowTotals(const DependantsInput& input) {
     std::array<std::int32_t, kConditionRowCount> totals{};
     for (std::size_t row = 0; row < kConditionRowCount; ++row) {
-        totals[row] = inRange(fitSum(
-            {personInRow(input, row), spouseInRow(input, row), input.matrix.dependantCounts[row]}));
+        const int person = personInRow(input, row);
+        const int spouse = spouseInRow(input, row);
+        const std::int32_t typed = input.matrix.dependantCounts[row];
+        totals[row] = inRange(fitSum({person, spouse, typed}), [&] {
+            return describeSum(std::string(kRowRules[row].label) + "の人数",
+                               {{"本人", person}, {"配偶者", spouse}, {"入力", typed}}, " 人");
+        });
     }
     return totals;
 }
@@ -163,15 +251,18 @@
     for (std::size_t i = 0; i < kCountedConditions.size(); ++i) {
         // Each product is formed in 64 bits and only then range-checked. A C3 of 3,000 gives
         // 2,250,000,000, which fails.
-        r[9 + i] =
-            inRange(fitInt32(std::int64_t{counts.values[i]} * kCountedConditions[i].amountEach));
+        const CountedCondition& counted = kCountedConditions[i];
+        r[9 + i] = inRange(fitInt32(std::int64_t{counts.values[i]} * counted.amountEach),
+                           [&] { return describeCountedAmount(counted, counts.values[i]); });
     }
     // The +1 is the person's own basic deduction: a C7 of 2 gives (2 + 1) × 380,000 = 1,140,000.
-    r[15] = inRange(fitInt32((std::int64_t{counts.c(7)} + 1) * kBasicDeductionEach));
+    r[15] = inRange(fitInt32((std::int64_t{counts.c(7)} + 1) * kBasicDeductionEach),
+                    [&] { return describeBasicDeduction(counts.c(7)); });
     // R4 (values[3]) is left out of R17. Example: R2 270,000, R10 540,000 and R16 760,000 give an
     // R17 of 1,570,000.
     r[16] = inRange(fitSum({r[0], r[1], r[2], r[4], r[5], r[6], r[7], r[8], r[9], r[10], r[11],
-                            r[12], r[13], r[14], r[15]}));
+                            r[12], r[13], r[14], r[15]}),
+                    [&] { return describeDeduction(amounts); });
 }
 
 // The person's own amounts and the person's basic deduction: R1 to R5, R16 and R17.
@@ -250,7 +341,8 @@
 
     // The plain sum of the six row totals, range-checked like them.
     result.grandTotal =
-        inRange(fitSum({totals[0], totals[1], totals[2], totals[3], totals[4], totals[5]}));
+        inRange(fitSum({totals[0], totals[1], totals[2], totals[3], totals[4], totals[5]}),
+                [&] { return describeGrandTotal(totals); });
     fillAmounts(input, result.counts, result.amounts);
     result.dependantCounts = input.matrix.dependantCounts;
     return result;
